Asking BPath to normalize a path only resolves symbolic links when the whole path exists. If the last name is missing, as it is for a file about to be created, links in the folders before it stay in the result, and a ".." after a link is taken from the link's own folder rather than the folder it leads to. The same file can therefore get one path before it is created and another afterwards. Normalizing should resolve links and dot components as far as the path exists and keep the missing names. Links that cannot be followed should keep their own name. Results for paths that exist, and for paths set without normalizing, must stay as they are.

The normalizing step has two modes today, and the switch between them is all or nothing. normalized hands the whole path to realpath, and if that succeeds, every link and dot component is resolved. If realpath returns nullptr for any reason, the function returns absolute_path_string(path.c_str()) instead. That helper is documented as purely lexical: it removes repeated slashes and ".", lets ".." drop the previous component, and leaves symbolic links alone.

The trouble is that a single missing name is enough to lose all the link resolution. A path whose last component does not exist yet is an ordinary input, because that is what a program holds just before it creates a file. The folders in front of that name usually do exist, so the file system could resolve them, but the present code never asks about them separately.

Take a link /home/data that points to /srv/data, with neither /home nor /srv being a link, and normalize "/home/data/new.txt". While new.txt is missing, realpath returns nullptr and the present lines give "/home/data/new.txt". Once new.txt has been created as a plain file, the same call gives "/srv/data/new.txt". Two normalized strings for one file defeat the main reason to normalize, which is to get a form that can be compared.

The dot component case is worse, because the result can name a different place. For "/home/data/../new.txt" with new.txt missing, the lexical fallback cancels "data" against ".." and yields "/home/new.txt". The kernel would follow the link first and then go up, so opening that path to create the file would create /srv/new.txt. The normalized path then points at a different file from the one that the caller's path means.

The obvious small repair is to strip names from the end until realpath succeeds and then put them back. That handles one missing leaf, but it becomes awkward when ".." follows a missing name. In "/srv/missing/../data/x", the part after ".." may exist again and may contain links of its own, yet it would be put back as plain text. I would then need lexical cleaning on top, and it would make the same mistake with links in that tail.

So I walk the path from the root instead, one component at a time, keeping a result that is already resolved. An empty name or "." is skipped. A ".." takes the parent of the result. Any other name is joined to the result and passed to realpath: on success the resolved path becomes the new result, and on failure the joined path does. Because a link that can be followed has been replaced by its target before the next component is read, going up by cutting the string is correct.

With the same link, the walk for "/home/data/new.txt" goes from "/" to "/home", then to "/srv/data" because realpath follows the link, and then to "/srv/data/new.txt" because the last name is missing and is kept. For "/home/data/../new.txt" it reaches "/srv/data", goes up to "/srv" and ends at "/srv/new.txt". Both results match what the path means to the kernel.

I keep the call on the whole path as the first step. A path that exists therefore gets exactly the string that realpath gives it today, at the cost of one call. Only a path that realpath refuses pays for the walk, which makes up to one further call per named component. That is acceptable for strings of this length, and a counter to skip calls below a missing folder would add state for little gain.

Links that cannot be followed need a decision. For a dangling link or a link loop, realpath fails on the joined name, so the walk keeps the link's own name, as the lexical fallback does now. Following a dangling link by hand would need readlink and a limit on the number of links, and the result would name a target that does not exist. Keeping the name is predictable, and links earlier in the path are still resolved. A folder that may not be searched is treated the same way: realpath fails on the names below it, and they are kept as written.

For paths without links the walk has to agree with the old fallback, and it does. Repeated slashes produce empty names, "." is skipped, ".." drops a component, and ".." at the root stays at the root because the parent of "/" is "/". A trailing slash from the leaf disappears too, since nothing follows it. With the walk in place, absolute_path_string has no remaining use in this code, so the PathUtils.h include can go as well.

The walk needs two string operations that already exist here in longhand. as_given and the leaf handling in SetTo each join a name to a folder with a special case for "/", and GetParent cuts the last component with a special case for a slash at position 0. Writing both a further time inside the walk would be poor, so I give each one a small helper in the anonymous namespace and let the existing places use it. Their results do not change: "a" in "/" is still "/a", "/a/b" still gives "/a", and "/a" still gives "/".

SetTo already adds the leaf before it normalizes, and that order now matters more. A leaf such as "../x" must be taken from the folder that a link leads to, which only works if the walk sees the whole joined path. I state that in a comment so that nobody later normalizes the folder alone. Since normalize defaults to false, callers that simply set a path or read Path() after setting it from a string do not reach the new code.

One side effect deserves attention. A resolved folder can have a longer name than the link that led to it, and the result is stored only if it is short enough. A path with a missing leaf can therefore be refused after resolution although its lexical form would have fitted. The same already applies to paths that exist, so I consider this consistent rather than a new rule.

A test should build a real folder, a link to it, and a missing name below the link, then check that the normalized path goes through the real folder and is identical after the file is created. A second case should put ".." after the link, with the link and its target in different parents, because otherwise the lexical answer would pass too. I would also pin a missing name followed by "..", a dangling link that keeps its name, and a missing path without links that is merely cleaned. The expected strings should start from the resolved test folder, since the temporary folder may itself be reached through a link.

@@ -4,6 +4,10 @@
  * is short enough. Append and GetParent work out a new string and pass it back through SetTo, so
  * the same rules hold for their results. fStatus tells whether fPath may be used, and the
  * accessors return nullptr when it may not.
+ *
+ * Normalizing resolves links and dot components as far as the path exists and keeps the names that
+ * are missing. The path of a file that is yet to be created is thus the same before and after the
+ * file is made.
  */
 #include "platform/storage/Path.h"
 
@@ -13,7 +17,6 @@
 #include <unistd.h>
 
 #include "platform/storage/Entry.h"
-#include "platform/storage/PathUtils.h"
 
 namespace {
 
@@ -25,31 +28,81 @@
 	return buffer;
 }
 
+// Adds a relative name or path to an absolute folder. The root is handled apart so that "a" in "/"
+// becomes "/a" and not "//a".
+std::string joined(const std::string& folder, const std::string& name)
+{
+	return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Cuts the last component off an absolute path without trailing slashes. The root is its own
+// parent, as it is for the kernel.
+std::string parent_of(const std::string& path)
+{
+	// "/a/b" has its last slash at 2 and gives "/a"; "/a" has it at 0, where substr would give an
+	// empty string, so the root is named outright.
+	size_t slash = path.rfind('/');
+	return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Makes a path absolute without touching its spelling otherwise; drops trailing slashes so that
 // Leaf and GetParent see the last component.
 std::string as_given(const char* path)
 {
 	std::string result = path;
-	if (result[0] != '/') {
-		// The root is handled apart so that "a" in "/" becomes "/a" and not "//a".
-		std::string base = working_folder_prefix();
-		result = base == "/" ? "/" + result : base + "/" + result;
-	}
+	if (result[0] != '/')
+		result = joined(working_folder_prefix(), result);
 	while (result.size() > 1 && result.back() == '/')
 		result.pop_back();
 	return result;
 }
 
-std::string normalized(const std::string& path)
-{
-	// realpath resolves links and dot components but fails if a component does not exist; the path
-	// is then made absolute by absolute_path_string instead. Passing nullptr makes realpath
-	// allocate the result, which has to be freed here.
+// Resolves the links and dot components of a path that exists. Returns false and leaves *result
+// alone when a component is missing or cannot be followed.
+bool resolve_existing(const std::string& path, std::string* result)
+{
+	// Passing nullptr makes realpath allocate the result, which has to be freed here.
 	char* resolved = realpath(path.c_str(), nullptr);
 	if (resolved == nullptr)
-		return absolute_path_string(path.c_str());
-	std::string result = resolved;
+		return false;
+	*result = resolved;
 	free(resolved);
+	return true;
+}
+
+// Resolves an absolute path as far as it exists. Names that are missing, and links that cannot be
+// followed, stay in the result as they are.
+std::string normalized(const std::string& path)
+{
+	std::string result;
+	if (resolve_existing(path, &result))
+		return result;
+
+	// realpath gives up on the whole path if one component is missing, so the path is walked from
+	// the root instead. result holds the part done so far, with its links already resolved.
+	result = "/";
+	size_t start = 0;
+	while (start < path.size()) {
+		size_t end = path.find('/', start);
+		if (end == std::string::npos)
+			end = path.size();
+		const std::string name = path.substr(start, end - start);
+		start = end + 1;
+
+		// Repeated slashes give empty names.
+		if (name.empty() || name == ".")
+			continue;
+		// A link before the ".." has been replaced by its target, so this goes up from the folder
+		// that the link leads to. After a missing name it just takes that name back.
+		if (name == "..") {
+			result = parent_of(result);
+			continue;
+		}
+		// The walk goes on after a missing name, since a ".." may lead back to folders that exist.
+		const std::string next = joined(result, name);
+		if (!resolve_existing(next, &result))
+			result = next;
+	}
 	return result;
 }
 
@@ -101,7 +154,9 @@
 	}
 	std::string result = as_given(path);
 	if (leaf != nullptr && leaf[0] != '\0')
-		result = (result == "/" ? "/" : result + "/") + leaf;
+		result = joined(result, leaf);
+	// The leaf is already in place here, so that a ".." in it is taken from the folder that a link
+	// in path leads to.
 	if (normalize)
 		result = normalized(result);
 	// The leaf may have brought its own trailing slash: "/a" with "b/" gives "/a/b/", cut here to
@@ -173,11 +228,7 @@
 		return fStatus;
 	if (fPath == "/")
 		return B_ENTRY_NOT_FOUND;
-	size_t slash = fPath.rfind('/');
-	// "/a/b" has its last slash at 2 and gives "/a"; "/a" has it at 0, where substr would give an
-	// empty string, so the root is named outright.
-	std::string parent = slash == 0 ? std::string("/") : fPath.substr(0, slash);
-	return path->SetTo(parent.c_str());
+	return path->SetTo(parent_of(fPath).c_str());
 }
 
 const char* BPath::Path() const
